When we answer an offer with H264, the format parameters in the answer are always our own, whatever level the offer names. If the offer does not allow the two directions to use different levels, our answer can name a higher H264 level than the peer offered. The peer may then refuse the answer or receive a stream it cannot decode.

In that case the answer should name the lower of the two levels, with level 1b ordered correctly. Where both sides allow different levels, or our level is not the higher one, the answer should stay as it is today.

The problem sits where `answerCodecs()` builds each answered codec. It copies the offered codec, so the peer's payload type is kept, and then sets `fmtp` with a single choice: the offered text if ours is empty, otherwise our text as it stands. Feedback on the next line is reduced to what both sides have, but the format parameters are never compared with the offer.

For most codecs that is right, because format parameters usually describe what the sender of the description wants to receive. H264 is different. Its `profile-level-id` holds a level, and RFC 6184 lets that level differ between the two directions only if both descriptions carry `level-asymmetry-allowed=1`. If either side leaves it out or sets it to 0, both directions share one level, and the answerer may lower the offered level but not raise it.

The matching step does not catch this. `codecsMatch()` is documented as comparing the H264 profile and packetization mode 1, and says nothing about the level. An offered codec with a lower level is therefore accepted as a match, which is sensible, since two endpoints of different levels can still talk. It does mean that the level has to be settled afterwards, when the answer is written.

Take our parameters as `level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f`, which is level 3.1, and an offer of `packetization-mode=1;profile-level-id=42e00d`, which is level 1.3. Today the answer carries our text unchanged and so names `42e01f`. With the new rule it becomes `level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e00d`. Our flag can stay in the text, because the offer lacks it and asymmetry remains off.

If the same offer adds `level-asymmetry-allowed=1`, both sides allow different levels and the answer keeps `42e01f`, as it does today. If the offer names `42e029` without the flag, its level 4.1 is above ours, so our `42e01f` is already the lower level and also stays. The result changes only when the offered level is strictly lower and asymmetry is not allowed by both sides.

I considered tightening the match so that a lower offered level is no match at all. That would drop H264 from the answer, and could reject the whole video section, over a difference that the RFC resolves by lowering the level. I also considered echoing the offered `fmtp` whenever the codec is H264. That would throw away our remaining parameters and would also copy an offered level higher than ours, which we may not be able to decode. Replacing just the one value inside our own text avoids both problems.

Comparing levels needs some care because of level 1b. Normally the last byte of the id, `level_idc`, is ten times the level, so 11 means 1.1. In the Baseline, Main and Extended profiles, however, 11 together with the `constraint_set3` flag means 1b, which lies between 1 and 1.1. The other profiles write 1b as 9, which would sort below level 1 if I compared the bytes directly. I therefore rank a level as twice its `level_idc` and give 1b the value 21, between 20 for level 1 and 22 for level 1.1. With that, `42f00b` ranks 21 and `42e00b` ranks 22.

The same special case decides what to write into the answer. Copying only the last byte of the offered id into ours would turn an offered `42f00b` into `42e00b`, which is 1.1 again and above the offer. Since the profiles have already been matched, I take the whole offered `profile-level-id` when its level is lower. It is a value the peer wrote itself, so the peer should have no trouble reading it back.

Malformed input has to be harmless. An id that is not exactly six hexadecimal digits ranks 0, and an offered rank of 0 leaves our parameters untouched. That covers an offer without a `profile-level-id` too: I do not apply a default level there, and the answer stays as it is today. If our own parameters had no usable id, our rank would be 0, no offered rank could be below it, and nothing would be replaced. Checking the digits first also means that `std::stoi` cannot throw on text from the network.

The new logic can stay in local helpers next to the other codec helpers, and `answerCodecs()` calls one of them instead of making the choice inline. `fmtpValue()` already reads a parameter from such a list, so the one missing piece is a small function that writes a value back without disturbing the order of the others. No declaration changes, and codecs other than H264 get the same result as before, including the case where our `fmtp` is empty and the offered text is used. The comment above the assignment says our parameters replace the offered ones whenever we have any; it needs to mention the level.

A caller would notice the new `profile-level-id` text in the affected answers. Whatever configures the video encoder probably takes its limits from the negotiated descriptions, but whether it honours a lowered level still has to be checked. This change ensures that the description itself makes a valid promise.

Tests should pin the answered `fmtp` for an H264 offer with a lower level, once without the asymmetry flag and once with it set to 0, and should check that the other parameters survive. Further cases are a lower level with the flag set on both sides, a higher level without it, and an equal level, all of which keep our text. An offered `42f00b` should come back whole, and a malformed id should leave our parameters as they are. An Opus case with our own parameters would confirm that other codecs are unaffected.

@@ -10,6 +10,7 @@
 #include "pc/description_factory.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/random_numbers.h"
 #include "pc/supported_codecs.h"
@@ -24,6 +25,9 @@
 // In order of preference: offerSection() always offers the first and adds the second only when the
 // settings allow it.
 const char* const kSdesSuites[] = {"AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32"};
+// H264 format parameters (RFC 6184 8.1).
+constexpr char kProfileLevelId[] = "profile-level-id";
+constexpr char kLevelAsymmetryAllowed[] = "level-asymmetry-allowed";
 
 const char* profileFor(MediaSecurityKind security) {
   switch (security) {
@@ -41,6 +45,28 @@
   return std::find(std::begin(kSdesSuites), std::end(kSdesSuites), suite) != std::end(kSdesSuites);
 }
 
+// A number that grows with the level in an H264 profile-level-id, 0 when the text is not one. It is
+// twice the level_idc, which leaves room for level 1b between 1 (20) and 1.1 (22).
+int h264LevelRank(const std::string& profile_level_id) {
+  constexpr int kLevel1bRank = 21;
+  if (profile_level_id.size() != 6 ||
+      !std::all_of(profile_level_id.begin(), profile_level_id.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return 0;
+  }
+  const int value = std::stoi(profile_level_id, nullptr, 16);
+  const int profile_idc = value >> 16;
+  const bool constraint_set3 = (value & 0x1000) != 0;
+  const int level_idc = value & 0xff;
+  // Baseline, Main and Extended write level 1b as 1.1 with constraint_set3, the other profiles as
+  // a level_idc of 9.
+  const bool flags_1b = profile_idc == 0x42 || profile_idc == 0x4d || profile_idc == 0x58;
+  if (level_idc == 9 || (level_idc == 11 && flags_1b && constraint_set3)) {
+    return kLevel1bRank;
+  }
+  return 2 * level_idc;
+}
+
 std::vector<std::string> commonFeedback(const sdp::Codec& ours, const sdp::Codec& offered) {
   std::vector<std::string> feedback;
   // Going through the offered values keeps their order and leaves out anything the peer did not
@@ -51,6 +77,40 @@
     }
   }
   return feedback;
+}
+
+// `fmtp` with the value of its parameter `key` replaced, unchanged when it has no such parameter.
+std::string withFmtpValue(std::string fmtp, const std::string& key, const std::string& value) {
+  const size_t start = fmtp.find(key + "=");
+  if (start == std::string::npos) {
+    return fmtp;
+  }
+  const size_t value_start = start + key.size() + 1;
+  const size_t value_end = std::min(fmtp.find(';', value_start), fmtp.size());
+  return fmtp.replace(value_start, value_end - value_start, value);
+}
+
+// The format parameters that answer `offered`: ours when we have any, else the offered ones.
+std::string answeredFmtp(const sdp::Codec& ours, const sdp::Codec& offered) {
+  if (ours.fmtp.empty()) {
+    return offered.fmtp;
+  }
+  const bool asymmetric = fmtpValue(ours.fmtp, kLevelAsymmetryAllowed) == "1" &&
+                          fmtpValue(offered.fmtp, kLevelAsymmetryAllowed) == "1";
+  if (!ours.isNamed("H264") || asymmetric) {
+    return ours.fmtp;
+  }
+  // RFC 6184 8.2.2: unless both sides allow asymmetry, one level holds for both directions, and
+  // the answer may lower the offered one but not raise it.
+  const std::string offered_id = fmtpValue(offered.fmtp, kProfileLevelId);
+  const int offered_rank = h264LevelRank(offered_id);
+  const int our_rank = h264LevelRank(fmtpValue(ours.fmtp, kProfileLevelId));
+  if (offered_rank == 0 || offered_rank >= our_rank) {
+    return ours.fmtp;
+  }
+  // The profiles match already, so the whole offered value is taken; level 1b may need its
+  // constraint flag as well as its level_idc.
+  return withFmtpValue(ours.fmtp, kProfileLevelId, offered_id);
 }
 
 // The offered codec our `wanted` one matches, null for none.
@@ -237,9 +297,10 @@
       return codecsMatch(entry, *codec);
     });
     // Starting from the offered codec keeps the peer's payload type number; our own format
-    // parameters replace the offered ones only when we have any.
+    // parameters replace the offered ones only when we have any, with the H264 level lowered to
+    // the offered one where the two may not differ.
     sdp::Codec answered = *codec;
-    answered.fmtp = ours->fmtp.empty() ? codec->fmtp : ours->fmtp;
+    answered.fmtp = answeredFmtp(*ours, *codec);
     answered.feedback = commonFeedback(*ours, *codec);
     section.codecs.push_back(std::move(answered));
     section.formats.push_back(std::to_string(codec->payload_type));
